The set-up for the sparse-file tests takes any failure of SEEK_DATA as proof that the file system keeps holes. Where SEEK_DATA is not supported, or the file cannot be opened, the tests go ahead on a false premise and may read a terabyte of zeros. They should run only when the hole is confirmed, skip when it is not, and report a refused open or ftruncate with the system's reason.

`SetUp` creates a terabyte file that is one hole, asks `lseek` for the first data, and sets `keepsHoles` to true whenever the result is negative. That merges several answers into one. `ENXIO` means that there is no data from the given position to the end of the file, which is the confirmation the tests need. `EINVAL` typically means that the system or file system does not support the request, which says nothing about holes. `EBADF` means that the preceding `open` failed, because its result is never checked.

Take a file system that answers `EINVAL`. Today `lseek` returns -1, `keepsHoles` is true and the test body runs. The library's file interface only promises to skip a hole when it knows where the hole ends, so a search there would probably read the zeros, which is what the skip is meant to prevent. If I look at `errno` as well, the same answer leads to a skip whose message carries the system's text for `EINVAL`. With `ENXIO` the test runs as before, and when data is found at position 0 it is skipped with the message it has now.

I keep the two skips separate because they tell the person reading the output different things: in one case the file system reported data inside the hole, in the other it gave no usable answer. Listing the error codes that mean "unsupported" would be the alternative, but they differ between systems, while `ENXIO` is the one code that confirms the hole. Accepting that code alone is shorter and errs towards skipping instead of towards reading for hours. The price is that a rare I/O error at this point also becomes a skip, so the message has to include the reason.

A failed `open` is different, because it is a broken test environment and not a property of the file system. It should be a failure, both in `SetUp` and in `makeSparse`. `makeSparse` has a related weakness: when `ftruncate` is refused, its `ASSERT_EQ` returns from the helper with the descriptor still open, and `SetUp` carries on with a file that is still empty. `lseek` on an empty file also gives `ENXIO`, so the probe would seem to confirm a hole that was never made. `SetUp` therefore has to stop when the helper fails fatally, and `ASSERT_NO_FATAL_FAILURE` does that. A file system that cannot hold a terabyte remains a failure, as it is now, but with a refusal such as `EFBIG` the output gives the reason instead of just -1 against 0.

`errno` needs care: `close` may overwrite it, and so may the work of building an assertion message. I store it directly after each call and use the stored value from then on. The checks on `ftruncate` and `pwrite` stay as strict as they are. No new test case is needed, since the set-up runs before each test of this fixture, and provoking `EINVAL` on purpose would need a particular file system.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -27,14 +29,20 @@
 class SparseFilesOfTheSystem : public testing::Test {
  protected:
   void SetUp() override {
-    // Creates a terabyte that is a single hole. If SEEK_DATA fails, no data was found in it, so
-    // the file system keeps holes; otherwise the test is skipped.
-    makeSparse(file_, 0, "");
+    // Creates a terabyte that is a single hole. Only if SEEK_DATA fails with ENXIO, no data was found
+    // in it, so the file system keeps holes. Any other error says nothing about holes, and the test is
+    // skipped as it is when data was found.
+    ASSERT_NO_FATAL_FAILURE(makeSparse(file_, 0, ""));
     const int descriptor = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool keepsHoles = ::lseek(descriptor, 0, SEEK_DATA) < 0;
+    const int openError = descriptor < 0 ? errno : 0;
+    ASSERT_GE(descriptor, 0) << file_ << ": " << std::strerror(openError);
+    const int seekError = ::lseek(descriptor, 0, SEEK_DATA) < 0 ? errno : 0;
     ::close(descriptor);
-    if (!keepsHoles) {
+    if (seekError == 0) {
       GTEST_SKIP() << "this file system tells no holes";
+    }
+    if (seekError != ENXIO) {
+      GTEST_SKIP() << "this file system does not answer SEEK_DATA: " << std::strerror(seekError);
     }
   }
 
@@ -42,7 +50,13 @@
   // everything else stays a hole.
   static void makeSparse(const std::string& name, std::int64_t position, const std::string& bytes) {
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_EQ(::ftruncate(descriptor, kTerabyte), 0);
+    const int openError = descriptor < 0 ? errno : 0;
+    ASSERT_GE(descriptor, 0) << name << ": " << std::strerror(openError);
+    const int lengthError = ::ftruncate(descriptor, kTerabyte) != 0 ? errno : 0;
+    if (lengthError != 0) {
+      ::close(descriptor);  // the assertion leaves the function
+    }
+    ASSERT_EQ(lengthError, 0) << name << " cannot get a terabyte: " << std::strerror(lengthError);
     EXPECT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), position), static_cast<ssize_t>(bytes.size()));
     ::close(descriptor);
   }
